The decoder error tests leave some mistakes unnoticed. The only mode in the text table is Robot36, which is also the default of the error's mode field, so a factory that drops its argument still passes. The sample gap is tested only with small positions, although both are 64-bit. No check fails when a kind up to RxNotComplete loses its row, and the fields behind the factories are never read directly. Please make the tests catch these mistakes, so that the messages and the data in an error can be relied on. All present checks must stay.

The test runs each row of cases through to_string and debug_string and compares the results with two literal strings. That pins the wording well. It is weaker at proving that the data in an error really comes from the factory's arguments, and it does not prove that the table is complete, although the file comment promises one row per error kind.

The clearest hole is the row for unsupported_rx_mode. It passes sstv::SstvMode::Robot36, and DecoderError initialises its mode member to the same value. Suppose the factory set the kind and forgot the mode. The present row would still get "receive decoding is not implemented for Robot36" and "UnsupportedRxMode(Robot36)", so it would pass. With Avt90 as the argument, the same broken factory still yields the Robot36 text, which does not match the expected "receive decoding is not implemented for Avt90", and the row fails.

I keep the Robot36 row, because dropping it would lose a check, and put Avt90 and Sc2_180 after it. Sc2_180 is useful for a second reason: its identifier contains an underscore, while its user-facing catalogue name is "SC2 180". The mode header says that the identifier is the form used inside messages and debug forms, so this row also tells the two spellings apart.

The DemodulatedGap row uses 10 and 12, which survive any narrowing. If the actual position went through a 32-bit integer, 12 would still print as 12. With 18446744073709551615 as the actual position, narrowing to 32 unsigned bits would print 4294967295, and signed 64-bit printing would give -1, so either mistake fails. I use 18446744073709551614 as the expected position, so that the two numbers stay distinct and a swap in the message remains detectable at this end of the range too.

For completeness, I want the test itself to look for a row per kind. DecoderErrorKind has no explicit values, so its kinds are numbered consecutively from 0, and RxNotComplete is the last one. After the text loop, the test can walk those numbers and use std::ranges::any_of to require a matching row for each. At present, deleting the RxNotComplete row simply makes the loop shorter and the test passes; with the walk, it fails and reports the number 14. Comparing the number of rows with the number of kinds would not work, because two kinds now have more than one row.

This walk has a limit. A kind inserted before RxNotComplete is picked up automatically, but one appended after it is not, until the bound moves. A switch without a default label could point at such a kind, but only through a compiler warning, and whether the build treats that warning as an error would have to be checked. I prefer the plain runtime check and a comment beside it that states the limit. The file comment also has to say "at least one row per error kind" and mention the new checks.

The last gap is that the strings observe the fields only indirectly. If demodulated_gap stored its arguments in the wrong members and both text forms read them back in the same wrong order, the output would still be "expected: 10, actual: 12". Code that reads value and actual directly would then get the wrong positions. A separate test should therefore read the members: value is 10 and actual is 12 for the gap, mode is Avt90 for the unsupported mode, and value holds the argument for the four remaining factories.

In that test I check only the members that the header documents for each kind. Comparing whole objects with operator== would also pin the members that a kind does not use, and the header makes no explicit promise about those. The standard <algorithm> header is the only new include. The defaulted comparison operator already requires C++20, so the ranges form of any_of fits the language version. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 /*
- * Pins the exact wording of both text forms with a table that has one row per error kind. Each row
- * holds a ready-made error and its two expected strings, and a single loop runs them through
- * to_string and debug_string. A reworded message or a new kind needs its row changed or added
- * here.
+ * Pins the exact wording of both text forms with a table that has at least one row per error kind.
+ * Each row holds a ready-made error and its two expected strings, and a single loop runs them
+ * through to_string and debug_string. A reworded message or a new kind needs its row changed or
+ * added here; the table test fails if a kind up to RxNotComplete has no row. A second test reads
+ * the fields that the factories fill.
  */
 #include "sstv_rx/decoder/input/decoder_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaron::rx {
 namespace {
@@ -27,6 +30,12 @@
         {{DecoderErrorKind::TimeOverflow}, "SSTV time arithmetic overflow", "TimeOverflow"},
         {DecoderError::unsupported_rx_mode(sstv::SstvMode::Robot36),
          "receive decoding is not implemented for Robot36", "UnsupportedRxMode(Robot36)"},
+        // Robot36 is also the field default, so only another mode shows that the factory sets it.
+        // Sc2_180 also tells the identifier from the catalogue name "SC2 180".
+        {DecoderError::unsupported_rx_mode(sstv::SstvMode::Avt90),
+         "receive decoding is not implemented for Avt90", "UnsupportedRxMode(Avt90)"},
+        {DecoderError::unsupported_rx_mode(sstv::SstvMode::Sc2_180),
+         "receive decoding is not implemented for Sc2_180", "UnsupportedRxMode(Sc2_180)"},
         {{DecoderErrorKind::InvalidSampleRate}, "receive sample rate must be non-zero", "InvalidSampleRate"},
         {{DecoderErrorKind::DemodulatedLengthMismatch},
          "demodulated frequency and synchronization lengths differ",
@@ -36,6 +45,9 @@
         {DecoderError::demodulated_gap(10, 12),
          "non-contiguous demodulated block: expected sample 10, got 12",
          "DemodulatedGap { expected: 10, actual: 12 }"},
+        {DecoderError::demodulated_gap(18446744073709551614ULL, 18446744073709551615ULL),
+         "non-contiguous demodulated block: expected sample 18446744073709551614, got 18446744073709551615",
+         "DemodulatedGap { expected: 18446744073709551614, actual: 18446744073709551615 }"},
         {{DecoderErrorKind::SamplePositionOverflow},
          "receive sample position overflow",
          "SamplePositionOverflow"},
@@ -62,6 +74,28 @@
         EXPECT_EQ(to_string(c.error), c.text);
         EXPECT_EQ(debug_string(c.error), c.debug);
     }
+
+    // The kinds are numbered from 0 without gaps. A kind declared after RxNotComplete must become
+    // the new bound here.
+    constexpr auto last_kind = static_cast<unsigned>(DecoderErrorKind::RxNotComplete);
+    for (unsigned kind = 0; kind <= last_kind; ++kind) {
+        const bool has_row = std::ranges::any_of(
+            cases, [kind](const ErrorCase& c) { return static_cast<unsigned>(c.error.kind) == kind; });
+        EXPECT_TRUE(has_row) << "no row for DecoderErrorKind " << kind;
+    }
+}
+
+TEST(DecoderError, FactoriesFillDocumentedFields) {
+    // The text forms read these fields back, so a factory and a text form that confuse two fields
+    // in the same way would still produce the strings expected above.
+    EXPECT_EQ(DecoderError::unsupported_rx_mode(sstv::SstvMode::Avt90).mode, sstv::SstvMode::Avt90);
+    EXPECT_EQ(DecoderError::invalid_demodulated_sample(7).value, 7U);
+    EXPECT_EQ(DecoderError::sample_discarded(99).value, 99U);
+    EXPECT_EQ(DecoderError::staging_capacity_exceeded(4800).value, 4800U);
+    EXPECT_EQ(DecoderError::insufficient_staged_data(1200).value, 1200U);
+    const DecoderError gap = DecoderError::demodulated_gap(10, 12);
+    EXPECT_EQ(gap.value, 10U);
+    EXPECT_EQ(gap.actual, 12U);
 }
 
 }  // namespace
